The `-bs` session takes mail text through DATA alone. A client that prefers to send counted octets (RFC 3030) finds no CHUNKING in the EHLO reply, and BDAT is answered 502.

Please support it. EHLO and HELP should name it, and a mail sent in chunks should pass the same line and size checks as DATA and be relayed after the last chunk. Refused chunks must still be consumed, so that their text is not taken for commands. Once chunks have begun, RCPT and DATA are refused. A BDAT whose size cannot be read closes the session. DATA keeps its replies.

The session offers one way to hand over mail text. The EHLO reply lists PIPELINING, 8BITMIME, SIZE and ENHANCEDSTATUSCODES, and DATA is the verb that leads to the mail data. A client that has its message ready as a block of known length still has to search it for lines that start with a dot, double those dots and add the closing line. BDAT from RFC 3030 removes that work, because the client states the number of octets first and the server counts them.

A client that tries BDAT today falls through to the end of `Command`, where `m_errors` goes up and the answer is 502. Worse, the chunk follows its command directly on the input, and since nobody counts it off, its text is read as further commands. A well-behaved client avoids this because CHUNKING is not announced, so the announcement and the verb have to arrive together.

The first need is a way to take octets by number from the input. The comment above `Fill` says that it overwrites the buffer from its start and may be called only when every byte has been consumed, so a separate `read` in the session would miss whatever was read ahead. I therefore give `LineReader` a second method, `ReadOctets`, which serves from the same buffer and calls `Fill` only when `m_at` equals `m_size`. It gives out a pointer and a length instead of a string, so a chunk of any declared size needs no memory of its own.

The second need is that both commands judge text alike. `Data` has three checks: a bare LF, a line over 998 octets, and a message over `maxSize`. I do not announce BINARYMIME, so a chunk must be ordinary lines with CR LF, and the same checks apply. Copying them would invite the two to drift apart, so I move them into `AddLine`, which keeps the same order and the same texts. For DATA the line number still starts at 1 for each mail, because `Reset` sets `m_lineNumber` back to 0.

I consider collecting the chunks raw and checking the whole message at the end. That is simpler to write, but a bad first chunk would then be answered 250, and the text would exist twice in memory while it is cut into lines. Checking as the octets arrive gives the refusal with the chunk that caused it, and the message stops growing at the first fault.

A chunk boundary may fall anywhere, even between CR and LF. The unfinished line therefore has to outlive the command, which is why `m_line` and `m_lineTooLong` are members of the session. `AddText` stores at most 1000 characters of a line, the CR included, and notes when more came. For such a line the CR may have been dropped, so `AddText` does not call it a bare LF, and the client hears that the line is too long.

Take the message `Subject: x`, an empty line and `.hi`, each with CR LF, which is 19 octets. A client might send `BDAT 17` with everything up to `.hi`, then `BDAT 2 LAST` with the final CR LF. Under the present lines the first command gets 502, and so does `Subject: x`, whose verb is `Subject:`. The empty line is an unknown verb too, and `.hi` runs into the second command to make the verb `.hiBDAT`.

With the new lines the first chunk leaves 14 octets in `m_message`, the count 2 in `m_lineNumber` and `.hi` in `m_line`, and the answer is `250 2.0.0 chunk received`. The second chunk completes line 3, `m_message` reaches 19 octets, and `Finish` relays it. The dot stays as it is, because dot-stuffing belongs to DATA alone. If the client instead ends with `BDAT 0 LAST`, the unfinished `.hi` is completed with a CR LF and the message is the same.

Refused chunks need the most care. RFC 3030 wants the octets accepted and discarded before the error goes out, and with PIPELINING announced more chunks may already be on their way. So `Chunk` always reads the full count, whether or not there is a mail under way. A fault stays in `m_fault`, and each later chunk of that mail gets the same answer until LAST or a reset clears it.

A chunk that arrives after MAIL but before any recipient was accepted is a subtle case. If it got only a 503 and was forgotten, a later RCPT and a second chunk with LAST would relay half a message. I make the missing recipient a fault of the mail like the others, so such a mail can never go out. `BDAT` with LAST then resets, and the client can give its next MAIL at once. DATA without a recipient leaves the mail under way as it does now.

For the same reason the order of commands has to be fixed once chunks have begun. DATA must not follow BDAT within one mail, and a recipient added between chunks has no sound meaning. `m_chunked` records the state, and both commands answer 503 while it is set. In `Data` this test comes first, since otherwise a mail without recipients would be told to send RCPT, which is then refused.

A size that cannot be read is different from every other syntax error, because the server does not know how much text follows. Answering 501 and going on would bring back the very confusion of text and commands that I want to end. The session therefore says 501, then 421, and stops with `kExitUsage`. I set `m_status` and `m_done` before these replies, so that a failed write can still put its own status in place. Sizes of more than 18 digits fall under the same rule, which also keeps the value within `std::uint64_t`.

A client that disappears inside a chunk should end as it does inside DATA: the line on standard error, `kExitTempFail`, and no reply. That code moves into `Lost` for both. Because the text is now held by the session and not by a local variable, `Reset` exchanges `m_message` with an empty string instead of clearing it, as a cleared string may keep its memory for the rest of the session. I put CHUNKING in the middle of the EHLO reply, so that ENHANCEDSTATUSCODES remains its last line.

Tests should pin down the 19-octet message sent whole, split after 17 octets, split between CR and LF, and finished by an empty last chunk, each relaying the same bytes. They should also cover a bare LF and a 999-octet line in a chunk, a chunk without MAIL followed by a NOOP that is still understood, a chunk before any recipient, RCPT and DATA after a first chunk, RSET between chunks, and a malformed size. For DATA, one refusal with its line number in a second mail shows that the count starts again. Whether a test elsewhere compares the entire EHLO or HELP reply still has to be checked, since both gain a word.

@@ -68,6 +68,21 @@
         }
     }
 
+    // Gives the next octets as they stand, at least one and at most `count` (which is not 0).
+    // `data` points into the buffer and is good until the next call.
+    Result ReadOctets(std::uint64_t count, const char*& data, std::size_t& size)
+    {
+        if (m_at == m_size) {
+            const Result filled = Fill();
+            if (filled != Result::Line)
+                return filled;
+        }
+        data = m_buffer + m_at;
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_size - m_at));
+        m_at += size;
+        return Result::Line;
+    }
+
 private:
     // Overwrites the buffer from its start, so it may be called only once every byte has been
     // consumed. Result::Line here means that bytes arrived, not that a line is complete.
@@ -146,6 +161,11 @@
     bool Mail(const std::string& args);
     bool Recipient(const std::string& args);
     bool Data();
+    bool Chunk(const std::string& args);
+    void AddText(const char* data, std::size_t size);
+    void AddLine(const std::string& line, bool tooLong, bool bareLf);
+    bool Lost(LineReader::Result got);
+    bool Finish();
     bool Relay(const std::string& message);
     bool Path(const std::string& args, const char* keyword, std::string& path, std::string& rest);
 
@@ -160,6 +180,13 @@
     bool m_inMail = false;
     std::string m_sender;
     std::vector<std::string> m_recipients;
+    // The text of the mail under way, from DATA or from the BDAT chunks so far.
+    std::string m_message;
+    std::string m_fault;          // the reply that refuses the mail, empty while its text is good
+    std::size_t m_lineNumber = 0; // lines of text seen
+    bool m_chunked = false;       // a BDAT has come: only BDAT can finish the mail
+    std::string m_line;           // the unfinished line at the end of the last chunk
+    bool m_lineTooLong = false;   // more of that line came than m_line holds
     // Counted over the whole session and not reset between mails. Unknown verbs, overlong command
     // lines and bare LFs count; a refused MAIL or RCPT does not.
     int m_errors = 0;
@@ -202,6 +229,12 @@
     m_inMail = false;
     m_sender.clear();
     m_recipients.clear();
+    std::string().swap(m_message); // gives the memory of a large mail back, unlike clear()
+    m_fault.clear();
+    m_lineNumber = 0;
+    m_chunked = false;
+    m_line.clear();
+    m_lineTooLong = false;
 }
 
 // "FROM:<path> params" (or "TO:"): the path without its angle brackets and the parameters.
@@ -272,6 +305,8 @@
     std::string path, params;
     if (!m_inMail)
         return Say("503 5.5.1 MAIL first");
+    if (m_chunked)
+        return Say("503 5.5.1 the mail data has begun: finish it or RSET first");
     if (!Path(args, "TO:", path, params))
         return Say("501 5.5.4 RCPT wants TO:<address>");
     if (!params.empty())
@@ -298,44 +333,132 @@
 // client that goes away before the end sends nothing.
 bool Session::Data()
 {
+    if (m_chunked)
+        return Say("503 5.5.1 the mail has begun with BDAT: finish it with BDAT or RSET first");
     if (!m_inMail || m_recipients.empty())
         return Say("503 5.5.1 " + std::string(m_inMail ? "RCPT" : "MAIL") + " first");
     if (!Say("354 end the data with <CR><LF>.<CR><LF>"))
         return false;
-    std::string message, line, fault;
-    for (std::size_t number = 1;; ++number) {
+    std::string line;
+    for (;;) {
         bool tooLong = false, bareLf = false;
         const LineReader::Result got = m_in.Read(kMaxTextLine, line, tooLong, bareLf);
-        // The client gets no reply here; m_done makes Run stop and return the temporary failure.
-        if (got != LineReader::Result::Line) {
-            std::fprintf(stderr, "qelmail: the SMTP client %s in the middle of a mail; nothing of it was sent\n",
-                         got == LineReader::Result::End ? "went away" : "stalled");
-            m_status = kExitTempFail;
-            m_done = true;
-            return false;
-        }
+        if (got != LineReader::Result::Line)
+            return Lost(got);
         if (line == ".")
             break;
-        // Comes after the test for the end, so ".." is text and becomes ".". The length below is
-        // measured without the stuffed dot.
+        // Comes after the test for the end, so ".." is text and becomes ".". AddLine measures the
+        // length without the stuffed dot.
         if (!line.empty() && line[0] == '.')
             line.erase(0, 1);
-        // Only the first fault is kept, and reading goes on to the end of the data; stopping here
-        // would make Run take the remaining text for commands.
-        if (fault.empty() && bareLf)
-            fault = "554 5.6.0 line " + std::to_string(number) + " ends in a bare LF: lines end with CR LF";
-        if (fault.empty() && (tooLong || line.size() > kMaxTextLine - 2))
-            fault = "554 5.6.0 line " + std::to_string(number) + " is longer than 998 octets";
-        // The 2 is the CR LF added below. Once a fault is set the message stops growing, so memory
-        // stays bounded however much follows.
-        if (fault.empty() && message.size() + line.size() + 2 > m_settings.maxSize)
-            fault = "552 5.3.4 the message is larger than " + std::to_string(m_settings.maxSize) + " octets";
-        if (fault.empty())
-            message += line + "\r\n";
-    }
+        // Reading goes on to the end of the data even after a fault; stopping here would make Run
+        // take the remaining text for commands.
+        AddLine(line, tooLong, bareLf);
+    }
+    return Finish();
+}
+
+// "BDAT size" or "BDAT size LAST" (RFC 3030): that many octets follow the command line, without
+// dot-stuffing. They are read whatever the answer, or Run would take them for commands.
+bool Session::Chunk(const std::string& args)
+{
+    const std::size_t digits = std::min(args.find_first_not_of("0123456789"), args.size());
+    const std::string end = args.substr(digits);
+    const bool last = strcasecmp(end.c_str(), " LAST") == 0;
+    // Without a size nothing tells where the chunk ends and the next command starts, so the session
+    // cannot go on. Any number of 18 digits fits the count below.
+    if (digits == 0 || digits > 18 || (!end.empty() && !last)) {
+        m_status = kExitUsage;
+        m_done = true;
+        return Say("501 5.5.4 BDAT wants a size in octets, then LAST or nothing") &&
+               Say("421 4.7.0 the end of the chunk is unknown; closing");
+    }
+    // A fault of the mail, not of this chunk alone: otherwise a later RCPT and chunk would relay a
+    // message that lacks this part.
+    if (m_inMail && m_recipients.empty() && m_fault.empty())
+        m_fault = "503 5.5.1 RCPT first";
+    m_chunked = m_inMail;
+    for (std::uint64_t left = std::strtoull(args.c_str(), nullptr, 10); left > 0;) {
+        const char* data = nullptr;
+        std::size_t size = 0;
+        const LineReader::Result got = m_in.ReadOctets(left, data, size);
+        if (got != LineReader::Result::Line)
+            return Lost(got);
+        left -= size;
+        if (m_inMail && m_fault.empty())
+            AddText(data, size);
+    }
+    if (!m_inMail)
+        return Say("503 5.5.1 MAIL first");
+    if (!last)
+        return Say(m_fault.empty() ? "250 2.0.0 chunk received" : m_fault);
+    // The message may end without a line end; AddLine gives it one.
+    if (!m_line.empty()) {
+        if (m_line.back() == '\r')
+            m_line.pop_back();
+        AddLine(m_line, m_lineTooLong, false);
+    }
+    return Finish();
+}
+
+// Cuts the octets of a chunk into lines. A line, and even its CR LF, may go on in the next chunk,
+// so the unfinished one waits in m_line.
+void Session::AddText(const char* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] != '\n') {
+            if (m_line.size() < kMaxTextLine)
+                m_line += data[i];
+            else
+                m_lineTooLong = true;
+            continue;
+        }
+        // The CR of a line that is too long may have been dropped, so its LF is not called bare.
+        bool bareLf = false;
+        if (!m_line.empty() && m_line.back() == '\r')
+            m_line.pop_back();
+        else
+            bareLf = !m_lineTooLong;
+        AddLine(m_line, m_lineTooLong, bareLf);
+        m_line.clear();
+        m_lineTooLong = false;
+    }
+}
+
+// Takes one line of text, without its ending, into the message. Only the first fault is kept; once
+// it is set the message stops growing, so memory stays bounded however much follows.
+void Session::AddLine(const std::string& line, bool tooLong, bool bareLf)
+{
+    ++m_lineNumber;
+    if (!m_fault.empty())
+        return;
+    if (bareLf)
+        m_fault = "554 5.6.0 line " + std::to_string(m_lineNumber) + " ends in a bare LF: lines end with CR LF";
+    else if (tooLong || line.size() > kMaxTextLine - 2)
+        m_fault = "554 5.6.0 line " + std::to_string(m_lineNumber) + " is longer than 998 octets";
+    else if (m_message.size() + line.size() + 2 > m_settings.maxSize) // 2: the CR LF added below
+        m_fault = "552 5.3.4 the message is larger than " + std::to_string(m_settings.maxSize) + " octets";
+    else
+        m_message += line + "\r\n";
+}
+
+// The input ended or stalled inside the mail data. The client gets no reply; m_done makes Run stop
+// and return the temporary failure.
+bool Session::Lost(LineReader::Result got)
+{
+    std::fprintf(stderr, "qelmail: the SMTP client %s in the middle of a mail; nothing of it was sent\n",
+                 got == LineReader::Result::End ? "went away" : "stalled");
+    m_status = kExitTempFail;
+    m_done = true;
+    return false;
+}
+
+// The mail data is complete: relays it, or gives the fault found in it.
+bool Session::Finish()
+{
     // Relay reads the sender and the recipients, so Reset must follow it. Without Reset the next
     // MAIL would be answered 503.
-    const bool ok = fault.empty() ? Relay(message) : Say(fault);
+    const bool ok = m_fault.empty() ? Relay(m_message) : Say(m_fault);
     Reset();
     return ok;
 }
@@ -383,9 +506,9 @@
     const std::string args = verb.size() < line.size() ? line.substr(verb.size() + 1) : "";
     auto is = [&verb](const char* name) { return strcasecmp(verb.c_str(), name) == 0; };
     // A greeting in mid-session drops the mail under way. The size announced is the limit that
-    // Mail and Data enforce.
+    // Mail, Data and Chunk enforce.
     if (is("EHLO"))
-        return Reset(), Say("250 " + m_host + " qelmail\n250 PIPELINING\n250 8BITMIME\n250 SIZE " +
+        return Reset(), Say("250 " + m_host + " qelmail\n250 PIPELINING\n250 8BITMIME\n250 CHUNKING\n250 SIZE " +
                             std::to_string(m_settings.maxSize) + "\n250 ENHANCEDSTATUSCODES");
     if (is("HELO"))
         return Reset(), Say("250 " + m_host + " qelmail");
@@ -395,6 +518,8 @@
         return Recipient(args);
     if (is("DATA"))
         return args.empty() ? Data() : Say("501 5.5.4 DATA takes no arguments");
+    if (is("BDAT"))
+        return Chunk(args);
     if (is("RSET"))
         return Reset(), Say("250 2.0.0 reset");
     if (is("NOOP"))
@@ -409,7 +534,7 @@
     if (is("VRFY"))
         return Say("252 2.5.2 not verified here; try RCPT");
     if (is("HELP"))
-        return Say("214 2.0.0 EHLO HELO MAIL RCPT DATA RSET NOOP QUIT");
+        return Say("214 2.0.0 EHLO HELO MAIL RCPT DATA BDAT RSET NOOP QUIT");
     ++m_errors;
     return Say("502 5.5.1 command not implemented");
 }
